When `keepClear` covers the bottom or right edge of a cell, `tileFaceLayout` can lose the whole face, because it considers only the room below the strip and the room to its right. The face should go wherever around the strip most of it is kept, including above and to the left. On equal results, below and then right should still be preferred, so that tiles stay legible wherever the strip lies.

When the strip in `parts.keepClear` touches the face, `tileFaceLayout` lays the face out again in two places: the band below the strip and the band to its right. It scores both with `kept`, which counts label lines before the control's shorter side, and takes the better one. That suits a strip in the top left corner. The field itself promises more, though: it stands for something drawn over the tile by someone else, and nothing of the face may go under it. It does not say that the strip has to start at the top left.

A strip along the bottom shows the gap. In a 100 x 100 cell with `keepClear` at `QRectF(0, 80, 100, 20)`, `top` and `left` both become 102, so the bands measure 100 x 0 and 0 x 100. Neither has any room, so the chosen face probably has no label and a control of size 0, although 80 px above the strip are free. A strip down the full right edge fails in the same way. With the new code the band above measures 100 x 78 and starts at the cell's origin, so the face is laid out there and needs no shift.

I put the geometry into a helper, `freeBands`, which returns four rectangles in cell coordinates, each 2 px away from the strip. `tileFaceLayout` then loops over them with the existing `kept` score. Two more named faces beside `below` and `beside` would also work, but the choice and the shift would then need a chain of conditions. With rectangles, the shift is just `band.topLeft()`. I also considered picking the band with the largest area, but a large band of the wrong shape can keep fewer label lines than a smaller one, and `kept` already measures what matters.

The order of the bands carries the tie rule. Today `kept(below) >= kept(beside)` lets the band below win on equal scores. The loop replaces the face only on a strictly higher score, so below still comes before right, and the two new bands win only when they keep more. A badge at `QRectF(4, 4, 30, 16)` in the same cell gives the bands 100 x 78 and 64 x 100 as before, and adds 100 x 2 and 2 x 100, which are probably too thin to hold anything. A strip set further in from the corner can now send the face above or to the left, which is intended. If the strip starts at or beyond the cell's edge, `std::max` holds the band's size at 0. `best` starts at -1, so even a face that scores 0 is taken, and the one that went under the strip is never returned.

A test should use a strip along the bottom and one down the right edge, and check that the control is not empty, that no part intersects `keepClear` and that every part stays inside the cell. It should also pin a top left badge to the result it has today, including a case where below and right score the same. The deck's cards call `tileFaceLayout` with the same signature, so they need no change.

@@ -195,6 +195,18 @@
     return {};
 }
 
+// The bands of a cell around a covered strip, each 2 px away from it, in the order of preference:
+// below, right, above, left. A band without room has a width or height of 0.
+std::vector<QRectF> freeBands(QSizeF size, const QRectF &strip)
+{
+    const double w = size.width();
+    const double h = size.height();
+    const double top = strip.bottom() + 2;
+    const double left = strip.right() + 2;
+    return {QRectF(0, top, w, std::max(0.0, h - top)), QRectF(left, 0, std::max(0.0, w - left), h),
+            QRectF(0, 0, w, std::max(0.0, strip.top() - 2)), QRectF(0, 0, std::max(0.0, strip.left() - 2), h)};
+}
+
 // A missing text is an empty rectangle, which intersects nothing and so does not count as covered.
 bool covers(const QRectF &area, const TileFace &face)
 {
@@ -212,23 +224,24 @@
     // part of that face.
     if (parts.keepClear.isEmpty() || !covers(parts.keepClear, face))
         return face;
-    // The face moves into the band below the covered strip, or beside it.
-    const double top = parts.keepClear.bottom() + 2;
-    const double left = parts.keepClear.right() + 2;
-    const TileFace below = freeFaceLayout(QSizeF(size.width(), std::max(0.0, size.height() - top)), parts);
-    const TileFace beside = freeFaceLayout(QSizeF(std::max(0.0, size.width() - left), size.height()), parts);
+    // The face moves into the band around the covered strip that keeps the most of it.
     // Label lines count before control size: one line with a control of 20 scores 1020 and beats a
     // bare control of 60. This order holds while controls stay under 1000 px.
     const auto kept = [](const TileFace &tried) { return tried.labelLines * 1000 + shortSide(tried.control.size()); };
-    // On equal scores the band below wins.
-    const bool useBelow = kept(below) >= kept(beside);
-    face = useBelow ? below : beside;
-    const QPointF shift = useBelow ? QPointF(0, top) : QPointF(left, 0);
-    // Both bands were laid out from their own origin, so the chosen face is moved to where its
-    // band lies in the cell. Empty parts stay untouched.
-    for (QRectF *part : {&face.control, &face.label, &face.caption})
-        if (!part->isEmpty())
-            part->translate(shift);
+    double best = -1;
+    for (const QRectF &band : freeBands(size, parts.keepClear)) {
+        const TileFace tried = freeFaceLayout(band.size(), parts);
+        // On equal scores the earlier band wins.
+        if (kept(tried) <= best)
+            continue;
+        best = kept(tried);
+        face = tried;
+        // Each band is laid out from its own origin, so the face is moved to where its band lies
+        // in the cell. Empty parts stay untouched.
+        for (QRectF *part : {&face.control, &face.label, &face.caption})
+            if (!part->isEmpty())
+                part->translate(band.topLeft());
+    }
     return face;
 }
 
